When the program goes away while the page renderer is in the middle of a page, the renderer notices only once that page is done and it tries to answer. A page can take minutes or gigabytes, so a crashed or killed program can leave a process behind that burns CPU and memory for a result nobody reads.

The renderer should end by itself soon after its answers have lost their reader, even during a page. Closing a document that has already begun must still finish, so a multi-page TIFF about to be completed is not lost. Requests, answers and results stay as they are while the program is listening.

The renderer exists so that an expensive page can be ended without ending the program, but the opposite case is not covered. The program may crash or be killed while `TamixSavePage` is running. The renderer has one thread, and during that call it is inside the companion library, so it looks neither at standard input nor at descriptor 3. The only place where it can learn that the reader is gone is the `write` in `Answer`, and that comes after the whole page has been rendered and put in place.

Even that place does not work as its comment suggests. `Answer` returns false when `write` gives `n <= 0`, with the remark that nobody listens any more. On a pipe without a reader, however, the kernel first raises SIGPIPE, and its default action kills the process before `write` returns. The false return is reached only if SIGPIPE was already ignored when the renderer started. I therefore want SIGPIPE ignored explicitly, so that the write fails with EPIPE and the function reports it.

For the main problem, something has to watch descriptor 3 while the library works. A second thread that blocks in `poll` fits well. With `events` set to 0, `poll` still reports POLLERR when the last reader of a pipe is gone, and POLLHUP for a hung-up socket. The thread uses no CPU while it waits, and it needs no new message in the protocol. The companion library is documented as thread-safe, and in any case the watching thread never calls it.

The obvious alternative is `prctl` with PR_SET_PDEATHSIG. I decide against it because that signal follows the thread that started the child, not the whole parent process. If the program starts the renderer from a worker thread, which is plausible for a folder monitor, the renderer would be killed when that worker finishes. Watching standard input is no better, because it may hold requests that have not been read yet, and `getline` on the main thread owns that stream. The answer descriptor states the fact that matters, namely whether anyone can still receive a result.

Ending in the middle of a page is acceptable because of how outputs are written. According to the library's contract, a process that dies while writing leaves nothing under any name on Linux, or at worst a temporary file that a later output into that folder removes. The one exception is the copy into an existing file that cannot be replaced by a rename: a process killed during that copy can leave the file partly written. The same exposure already exists whenever the program ends the renderer itself, and the copy is probably short compared with the rendering, so I accept it for saves.

Closing is different, because `TamixCloseDocument` is the call that completes a multi-page TIFF. Ending the process there would throw away every page rendered for that file at the last step. I put both closes, the one for a `RENDER_CLOSE` request and the one before a new open, behind a small `CloseDocument` helper that holds a mutex. The watching thread takes the same mutex before it ends the process, so a close in progress always completes first. A close that is still waiting in the input when the reader disappears is not protected, but a program that cares about the result waits for its answer.

The watching thread ends the process with `_exit(0)` and not with `exit`. The main thread may be deep inside the library at that moment, and running static destructors under it could crash or hang. Status 0 is what I want for a renderer that simply has no one left to serve. The helper must also keep `errno` usable after a failed close, because the answer carries it. The mutex functions report errors through their return value, so the value left by the library should survive the unlock.

Take the request `save 3 0 7031`, which asks for page 3 under the base name `p1`, and suppose that the page needs ten minutes and the program is killed after one. Under the present lines the renderer works for nine more minutes, writes the image, and then dies of SIGPIPE while sending `0 0`. Under the new lines `poll` returns with POLLERR soon after the program is gone, the mutex is free, and the process ends with most of the page undone. If a `close 0 0 -` is running instead, the watcher waits on `closeLock` until the library has returned, so the TIFF is complete before the process ends.

Some failures should leave the renderer no worse off than today. If the thread cannot be started, `std::system_error` is caught and only the failing write remains as a sign. If descriptor 3 is not open, `poll` reports POLLNVAL and the watcher returns without ending anything. If it is a regular file, the watcher just waits. It still has to be checked that the build links thread support, and that the renderer does not inherit a copy of the reading end, since that would keep the pipe alive.

A test should start the renderer with a pipe on descriptor 3, send a save of a slow page, close the reading end, and expect the process to be gone long before the page could be done, with no file under the requested name. A second test should close the reading end while a multi-page document is being closed and expect the complete TIFF. A third should keep both pipes open and check that ordinary sequences of open, option, count, save and close give the same answers as before.

@@ -3,11 +3,18 @@
 // minutes or takes gigabytes can be ended without ending the program. Its one argument
 // is the companion library to load. It reads requests on standard input and answers each
 // on descriptor 3 (monitor/render_protocol.h); it only renders pages to the names and with
-// the options the program gives: which names to use is the program's business.
+// the options the program gives: which names to use is the program's business. When
+// nobody reads the answers any more (the program crashed or was killed), it ends by
+// itself, also in the middle of a page.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "batch/tamix_bridge.h"
@@ -16,6 +23,44 @@
 namespace {
 
 constexpr int ANSWER_FD = 3;
+
+// Held while a document is closed, which may complete its multi-page TIFF: the watch
+// below lets that finish before it ends the renderer.
+std::mutex closeLock;
+
+// Waits until nobody reads the answers any more and then ends the renderer, whatever
+// page it is at. By _exit, as the main thread may be inside the companion library, which
+// no destructor may pull from under it.
+void WatchAnswerReader()
+{
+    pollfd answers{ANSWER_FD, 0, 0}; // POLLERR and POLLHUP are reported unasked
+    int ready;
+    do {
+        ready = poll(&answers, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || !(answers.revents & (POLLERR | POLLHUP)))
+        return; // nothing to watch: the descriptor is not open
+    std::lock_guard<std::mutex> lock(closeLock);
+    _exit(0);
+}
+
+void StartWatch()
+{
+    std::signal(SIGPIPE, SIG_IGN); // an answer without a reader is a failed write
+    try {
+        std::thread(WatchAnswerReader).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the renderer then ends at its next answer.
+    }
+}
+
+int CloseDocument(const TamixRenderSet& render, int& handle)
+{
+    std::lock_guard<std::mutex> lock(closeLock);
+    int rc = render.TamixCloseDocument(handle);
+    handle = 0;
+    return rc;
+}
 
 bool Answer(const RenderAnswer& answer)
 {
@@ -26,7 +71,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false; // nobody listens any more
+            return false; // nobody listens any more (EPIPE, as SIGPIPE is ignored)
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -42,7 +87,7 @@
     const std::string& verb = request.verb;
     if (verb == RENDER_OPEN) {
         if (handle > 0)
-            render.TamixCloseDocument(handle); // one document at a time
+            CloseDocument(render, handle); // one document at a time
         handle = render.TamixOpenDocument(TextOf(request), 0, 0);
         return handle;
     }
@@ -52,11 +97,8 @@
         return render.TamixGetPageCount(handle);
     if (verb == RENDER_SAVE)
         return render.TamixSavePage(handle, request.first, TextOf(request));
-    if (verb == RENDER_CLOSE) {
-        int rc = render.TamixCloseDocument(handle);
-        handle = 0;
-        return rc;
-    }
+    if (verb == RENDER_CLOSE)
+        return CloseDocument(render, handle);
     return TAMIX_E_ARGUMENT;
 }
 
@@ -64,6 +106,7 @@
 
 int main(int argc, char** argv)
 {
+    StartWatch();
     TamixRenderSet render;
     LibHandle library = nullptr;
     bool loaded = argc == 2 && LoadTamixRenderSet(render, library, argv[1]);
@@ -71,8 +114,8 @@
     char* line = nullptr;
     std::size_t size = 0;
     // Documents are served one after another until the program closes its end (or goes,
-    // or ends the renderer); a document still open then leaves nothing, as every output
-    // is put in place only when it is complete.
+    // which the watch notices even during a page, or ends the renderer); a document still
+    // open then leaves nothing, as every output is put in place only when it is complete.
     while (getline(&line, &size, stdin) > 0) {
         RenderRequest request;
         RenderAnswer answer;
